The colour cases check numbers at the ends of the 32-bit range, but they never touch a palette number. The nearest row is -111, just below the palette, so an off-by-one at either end of the range -1 to -110 could pass unnoticed. We want the first and last palette numbers covered, both as numbers and as values in the settings file, where they should be kept as they are. We also want plain colours checked by red, green and blue separately, and converted back to a number, without building a window.

The colour table in settingsFileColors_data has five rows: INT_MIN twice, once in decimal and once in hexadecimal, then INT_MAX, -111 and 16777216. Each of them is a number whose displayed colour is its low 24 bits. The row for -111 is named "below the palette", so the table knows that a palette exists, yet it has no number inside it. The toolkit declares that -1 to -110 name palette colours, and that range has two ends which these rows leave open.

The risk is an ordinary off-by-one. If the palette test started at -2, the number -1 would be treated as a plain colour and would show as white, because its low 24 bits are all ones. If the palette test stopped at -109, -110 would show as a pale plain colour. None of the five rows would notice either mistake. The row for -111 only catches the opposite error, a palette that reaches one number too far.

The comment above settingsFileColors has the same blind spot. It says that the number is kept and that what shows is its low 24 bits. That holds for the present rows, but it is not true of a palette number, whose colour comes from the palette. Once palette rows join the table, the comment has to make that distinction.

I want two levels of coverage. The first is a direct test, colorNumbers, which calls IsPaletteColor, ColorToQColor and QColorToColor without a window or a settings file. A wrong boundary then fails in the conversion itself, instead of surfacing inside a test that also loads settings and closes the application. The second level is two more rows in the settings table, because what matters to a user is that -1 or -110 in the file arrives unchanged in both the background and the font colour.

For a palette number I do not check which colour it shows. That probably depends on the desktop's palette, so a fixed expectation could pass on one machine and fail on another. I considered computing the expected colour with ColorToQColor while the table is built. That compares the function with itself, and it could even fail if building the window changes the application's palette. A palette column in the table is more honest: where it is true, the comparison with shown is skipped, and the row still checks the number that the memo holds.

That condition must not weaken what is checked today. The existing rows all get false in the new column, so each of them still compares ColorToQColor(color).rgb() with its shown value. I use the column rather than IsPaletteColor as the condition, because a palette test that wrongly accepted -111 would otherwise switch off the very comparison that exposes it. The two new rows carry QRgb(0) as a filler, and the comment beside them says that this value is not compared.

For plain numbers, colorNumbers compares red, green and blue separately with the bytes of the number, lowest byte first. The present rows are weak here: INT_MIN and 16777216 show black and INT_MAX shows white, so only -111 has channels that differ, and its green and blue are equal. I therefore add 0x563412, which has three different bytes. It must give red 0x12, green 0x34 and blue 0x56, so exchanging any two channels makes the test fail.

The way back is worth a check too. QColorToColor applied to the shown colour should give color & 0xFFFFFF, since a plain colour is red plus 256 times green plus 65536 times blue. For -111 the number is 0xFFFFFF91, the channels are 0x91, 0xFF and 0xFF, and the way back gives 0xFFFF91. For INT_MIN + 1 the low 24 bits are 1, so the colour is red 1 with green and blue 0, and the way back gives 1. The high byte is lost on the way back, and this is exactly why the settings have to keep the number itself and not a colour derived from it.

As an example at the settings level, take the value -110. Today no row writes it, so nothing shows whether the memo receives it unchanged. With the new row, both Color() and FontColor() must return -110, and the comparison with shown is skipped. For -111 the memo must still return -111 and the shown colour must still be (0x91, 0xFF, 0xFF), just as now. The two numbers are neighbours, and together they pin the lower end of the palette.

The upper end is pinned by 0 and -1 in colorNumbers: 0 is plain black and -1 belongs to the palette. INT_MIN and INT_MAX are there as well, so that the range check also meets the extremes directly. The functions that I call are already declared in font.h, which declares ColorToQColor too, so no new include is needed. The program's behaviour does not change; only the tests say more about it.

@@ -39,6 +39,8 @@
 private slots:
     void fontSizesStayInRange_data();
     void fontSizesStayInRange();
+    void colorNumbers_data();
+    void colorNumbers();
     void settingsFileSizes_data();
     void settingsFileSizes();
     void settingsFileColors_data();
@@ -100,6 +102,39 @@
     font.ToQFont();
 }
 
+void ExtremeValuesTest::colorNumbers_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("palette");
+    // Both ends of the palette, each with its plain neighbour.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("-1") << -1 << true;
+    QTest::newRow("-110") << -110 << true;
+    QTest::newRow("-111") << -111 << false;
+    // Three different bytes, so that no two channels can be exchanged unnoticed.
+    QTest::newRow("0x563412") << 0x563412 << false;
+    QTest::newRow("INT_MIN") << INT_MIN << false;
+    QTest::newRow("INT_MIN + 1") << INT_MIN + 1 << false;
+    QTest::newRow("INT_MAX") << INT_MAX << false;
+}
+
+// A number outside the palette shows its low 24 bits, red in the lowest byte, and
+// the colour shown gives those 24 bits back.
+void ExtremeValuesTest::colorNumbers()
+{
+    QFETCH(int, color);
+    QFETCH(bool, palette);
+    QCOMPARE(IsPaletteColor(color), palette);
+    // Which colour a palette number shows is not fixed here.
+    if (palette)
+        return;
+    const QColor shown = ColorToQColor(color);
+    QCOMPARE(shown.red(), color & 0xFF);
+    QCOMPARE(shown.green(), (color >> 8) & 0xFF);
+    QCOMPARE(shown.blue(), (color >> 16) & 0xFF);
+    QCOMPARE(QColorToColor(shown), color & 0xFFFFFF);
+}
+
 void ExtremeValuesTest::settingsFileSizes_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -159,23 +194,28 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("color");
     QTest::addColumn<QRgb>("shown");
-    QTest::newRow("INT_MIN") << QByteArray("-2147483648") << INT_MIN << qRgb(0, 0, 0);
-    QTest::newRow("INT_MAX") << QByteArray("2147483647") << INT_MAX << qRgb(255, 255, 255);
+    QTest::addColumn<bool>("palette");
+    QTest::newRow("INT_MIN") << QByteArray("-2147483648") << INT_MIN << qRgb(0, 0, 0) << false;
+    QTest::newRow("INT_MAX") << QByteArray("2147483647") << INT_MAX << qRgb(255, 255, 255) << false;
     // -111 is 0xFFFFFF91 in two's complement; its low 24 bits are 0xFFFF91, whose lowest byte is
     // red, giving (0x91, 0xFF, 0xFF).
-    QTest::newRow("below the palette") << QByteArray("-111") << -111 << qRgb(0x91, 0xFF, 0xFF);
+    QTest::newRow("below the palette") << QByteArray("-111") << -111 << qRgb(0x91, 0xFF, 0xFF) << false;
+    // The colour shown for a palette number is not compared, so the 0 only fills the column.
+    QTest::newRow("palette's last") << QByteArray("-110") << -110 << QRgb(0) << true;
+    QTest::newRow("palette's first") << QByteArray("-1") << -1 << QRgb(0) << true;
     // 16777216 is 0x1000000, whose low 24 bits are all zero, so it shows black.
-    QTest::newRow("above plain colours") << QByteArray("16777216") << 16777216 << qRgb(0, 0, 0);
-    QTest::newRow("hex INT_MIN") << QByteArray("-$80000000") << INT_MIN << qRgb(0, 0, 0);
+    QTest::newRow("above plain colours") << QByteArray("16777216") << 16777216 << qRgb(0, 0, 0) << false;
+    QTest::newRow("hex INT_MIN") << QByteArray("-$80000000") << INT_MIN << qRgb(0, 0, 0) << false;
 }
 
 // Both colours: the number is kept as it is and written back; what shows is its
-// low 24 bits.
+// low 24 bits, unless it names a colour of the palette.
 void ExtremeValuesTest::settingsFileColors()
 {
     QFETCH(QByteArray, value);
     QFETCH(int, color);
     QFETCH(QRgb, shown);
+    QFETCH(bool, palette);
     TestEnvironment env;
     QFile file(settingsPath(env));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -186,7 +226,8 @@
     WindowFixture f;
     QCOMPARE(f.memo()->Color(), color);
     QCOMPARE(f.memo()->FontColor(), color);
-    QCOMPARE(ColorToQColor(color).rgb(), shown);
+    if (!palette)
+        QCOMPARE(ColorToQColor(color).rgb(), shown);
     f.showAndActivate();
     f.trigger("Exit1");
     QVERIFY(Application->Terminated());
